When a call passes too many positional arguments, the TypeError text sometimes differs from the interpreter's own: a range ending in 1 is followed by "argument", and a single surplus argument gives "1 were given". Both cases should use the interpreter's wording, because the callables promise its binding errors.

raise_too_many picks one suffix, plural, from parameter_count and uses it in both messages. That is right for the plain message, where "takes 1 positional argument" is the interpreter's form. It is wrong for the range message: for a function with defaults the interpreter always writes "arguments", even when the upper bound is 1. The verb is also fixed as "were" in both messages, whereas the interpreter writes "was" when exactly one argument is given. These callables are meant to raise the interpreter's own binding errors, so code or doctests that compare the text with that of a plain Python function see a difference.

Take a function whose __qualname__ is f. With parameter_count 1, with_default 1 and given 2, the present text is "f() takes from 0 to 1 positional argument but 2 were given"; the new text has "arguments" there. With parameter_count 0, with_default 0 and given 1, the present text is "f() takes 0 positional arguments but 1 were given"; the new text ends in "but 1 was given".

I fix the range message by writing the plural into its format string, and I compute the suffix only in the plain branch, the one place that still needs it. The verb needs a choice only in the plain branch too. A range means at least one parameter, so a surplus means at least two arguments, and "were" is always correct there. This relies on the function being called only when given exceeds parameter_count, which its name suggests but which I still have to check at the call. Building the "from %zd to %zd" part as a separate string would allow a single format, but it adds an allocation that can fail just to save one PyErr_Format call.

The exception type and the numbers stay as they are. Tests should pin down both examples above, plus one parameter without a default and two arguments, which must still read "takes 1 positional argument but 2 were given". Comparing each text with that of an equivalent Python function is the strongest check. Any existing test that spells out the old wording would have to be looked for, though that is unlikely if the expectations come from the interpreter.

@@ -59,16 +59,20 @@
                  f->qualname, count, count == 1 ? "" : "s", listed.get());
 }
 
+// Worded as the interpreter does: a range takes the plural even when it ends
+// in 1, and a single argument "was" given. A range means at least one
+// parameter, so too many arguments for it are at least two: always "were".
 void raise_too_many(function_object* f, Py_ssize_t parameter_count, Py_ssize_t with_default,
                     Py_ssize_t given) {
-    const char* plural = parameter_count == 1 ? "" : "s";
     if (with_default > 0) {
         PyErr_Format(PyExc_TypeError,
-                     "%U() takes from %zd to %zd positional argument%s but %zd were given",
-                     f->qualname, parameter_count - with_default, parameter_count, plural, given);
+                     "%U() takes from %zd to %zd positional arguments but %zd were given",
+                     f->qualname, parameter_count - with_default, parameter_count, given);
     } else {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd were given",
-                     f->qualname, parameter_count, plural, given);
+        const char* plural = parameter_count == 1 ? "" : "s";
+        const char* verb = given == 1 ? "was" : "were";
+        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
+                     f->qualname, parameter_count, plural, given, verb);
     }
 }
 
